When a plug-in registers two menu items with the same label, chooseMenuItem refuses with "more than one menu item labelled", so neither can be chosen by label. A test author should be able to write "About#2" to choose the second item labelled "About", counting from 1 in the order the menu lookup returns them. A label that exists exactly as written must keep its present meaning, even if it ends in "#2". If "About" exists but has fewer items than the number asks for, the error should say how many there are and list the menus.

chooseMenuItem asks host_.menus().findByLabel for every item with the given label and then requires items.size() to be exactly 1. With two items labelled "About" the size is 2, so the call throws a SessionError that starts with "more than one menu item labelled". That refusal is right for a bare label, because picking one silently would hide a mistake. The caller, however, has no way to say through the label which of the two is meant. Duplicate labels are plausible, since the same word can sit under different menus.

sendMenu is a way around this because it takes an abi::Handle, but the caller then has to find the handle first, which is the work chooseMenuItem exists to save. A second parameter for the position would be the obvious design, yet it changes the declaration of the member function, and a number inside the label serves the purpose without touching the interface. A menu path such as "Help/About" would be more descriptive. It would need to know how the menus expose an item's parents, and the present lines use only findByLabel and tree(), so I prefer counting.

The main risk is a real label that ends in "#2". I therefore look up the label exactly as given first and read the suffix only when that lookup is empty. If an item is really called "Layer #2", it is still found by its full text. If two items carry that full text, the ambiguity error still appears. The new meaning is limited to inputs that fail today with "no menu item labelled".

Parsing goes into a small helper in an anonymous namespace, which splits at the last '#' and returns an empty optional when the text is not a numbered label. std::from_chars into a std::size_t suits this, because it accepts no minus sign or leading space and reports overflow. I also require that it consumes everything after the '#', so "About#2x" is not numbered. Zero is rejected because counting starts at 1, and a '#' in the first position is rejected because no label would remain.

Take two items labelled "About" and the input "About#2". Today findByLabel("About#2") returns nothing, so the size is 0 and the error says there is no menu item labelled "About#2". With the new lines the first lookup is still empty, the helper yields "About" and 2, the second lookup returns two items, and 2 is within range. The handle of the second item goes to sendMenu with the selector "AI Go". The input "About" alone still throws the "more than one" error.

With the same two items, "About#3" needs its own message. Saying that no item is labelled "About#3" would be true but unhelpful, since the label exists and only the number is too high. The new error says that there is no menu item number 3 labelled "About", that 2 were found, and then gives the menu tree as the existing error does. If "About" does not exist at all, the code falls through to the existing check, which reports the text as the caller wrote it.

The position follows the order in which findByLabel returns items. That is probably registration or tree order, which still has to be checked in the menu class, so the comment promises only the lookup's own order. I take the element with std::next from the second lookup's begin rather than by index, which any standard container supports. The comment above the size check also has to change, because exactly one match is no longer required in every case.

Tests should register two items with one label and check that "About#1" and "About#2" deliver different handles in the menu message. They should also pin that the bare label still throws, that an item whose real label ends in "#2" wins over the numbered reading, and that "About#3" names the count in its error. "About#0" and "About#x" should still give the "no menu item labelled" error, provided no item really has those labels.

@@ -5,11 +5,17 @@
  * the plugin reference, the current instance slot and the host's basic suite. The message is
  * logged, the entry is called, and the result is stored in the log. The instance slot the plug-in
  * wrote is kept for the next header. Failures that stop a message from being sent are thrown as
- * SessionError.
+ * SessionError. A menu item is chosen by its label; where several items share one label, "label#n"
+ * chooses the n-th of them.
  */
 #include "hostsim/Session.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace hostsim {
 
@@ -132,6 +138,32 @@
     return send("SP Interface", "Shutdown");
 }
 
+namespace {
+
+// A menu label and the number, counted from 1, of the wanted item among those that carry it.
+struct NumberedLabel {
+    std::string label;
+    std::size_t number;
+};
+
+// Splits "About#2" into "About" and 2. The result is empty when the text does not end in '#' and a
+// positive number, or when no label stands before the '#'.
+std::optional<NumberedLabel> splitNumberedLabel(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+    if (error != std::errc{} || end != last || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedLabel{text.substr(0, mark), number};
+}
+
+}  // namespace
+
 abi::ErrorCode Session::sendMenu(const std::string& selector, abi::Handle item) {
     MessageRecord record(header());
     record.put(offsetof(abi::MenuMessage, menuItem), item);
@@ -140,7 +172,24 @@
 
 abi::ErrorCode Session::chooseMenuItem(const std::string& label) {
     const auto items = host_.menus().findByLabel(label);
-    // Exactly one item must carry the label; the error lists the whole menu tree.
+    // "#n" is read as a number only when no item carries the label as given, so a real label that
+    // ends that way is still found. Items are counted in the order findByLabel returns them.
+    const auto numbered = items.empty() ? splitNumberedLabel(label) : std::nullopt;
+    if (numbered) {
+        const auto sameLabel = host_.menus().findByLabel(numbered->label);
+        if (numbered->number <= sameLabel.size()) {
+            const auto offset = static_cast<std::ptrdiff_t>(numbered->number - 1);
+            return sendMenu("AI Go", (*std::next(sameLabel.begin(), offset))->handle);
+        }
+        if (!sameLabel.empty()) {
+            throw SessionError("no menu item number " + std::to_string(numbered->number) +
+                               " labelled \"" + numbered->label + "\", found " +
+                               std::to_string(sameLabel.size()) + "; the menus are:\n" +
+                               host_.menus().tree());
+        }
+    }
+    // Without a usable number exactly one item must carry the label; the error lists the whole menu
+    // tree.
     if (items.size() != 1) {
         throw SessionError(std::string(items.empty() ? "no" : "more than one") +
                            " menu item labelled \"" + label + "\"; the menus are:\n" +
